Working out the band behind a chosen date range costs far more than the job needs. For every day of the range, bandSegments builds a text key for the month and looks it up in a hash, and it does so twice. The calendar offers a full year, so a long range means hundreds of short strings and lookups for a result that depends only on weekday and day of month. Make this computation cheap for long ranges. The segments must stay exactly as they are today: same dates, order, columns, corners and radii, for any first day of the week.

bandSegments walks the range twice. The first loop visits each day, computes its column with columnOf, updates minColumn and maxColumn, and records the first and last range day of that day's month in monthEnds. The second loop visits the finished segments and decides the corners, and for that it fetches the month's entry from monthEnds again. The result is correct, but most of the work serves bookkeeping rather than the answer.

The expensive part is the key. monthEnds is a QHash keyed by the QString from yearMonthKey, so each day creates a string in the first loop and another in the second, and each string is then hashed and compared. A range from 10 March 2025 to 10 March 2026 has 366 days, which makes 732 keys for only 13 different months. On top of that, segments grows by append without a reserve, although the number of days is known from the two dates.

This matters because the function runs on an interactive path. DateCalendarModel calls it with the dates of the current selection, so it probably runs whenever a tap completes a range, and the view waits for the result. The cost grows with the length of the range, and the calendar offers dates up to a year ahead, so long ranges are a normal input.

The hash answers two questions: is this day the first range day of its month, and is it the last one. The start and the end of the range are already taken by the Cap branches before those answers are used. For a day strictly between them, the first range day of its month can only be day 1, because any earlier day of the same month would also be in the range unless the range starts there. By the same argument, the last range day can only be the month's last day. So the day number and the length of the month are enough.

minColumn and maxColumn can go as well. If the range passes from one week row to the next, it contains both column 6 and column 0, so the extremes are 0 and 6. If it stays within one row, the columns rise steadily from start to end, so the smallest belongs to the start and the largest to the end, and both of those are caps. A middle day in such a range never equals either extreme, and it never sits in column 0 or 6 either. Comparing with the fixed columns 0 and 6 therefore gives the same answer in both cases.

Once nothing has to be collected beforehand, the second loop has no reason to exist. I build each segment completely in one pass and append it when its corners are settled. The count comes from daysTo plus one, since both ends are included, and it serves for the reserve, for the loop bound and for recognising the last day.

That last use needs care. The present check compares i with segments.size() - 1, which works only because the list is complete when the second loop runs. In a single pass the list holds exactly i entries at that point, so the old comparison would never be true and the end cap would silently disappear. The check has to compare with count - 1 instead.

The stepping goes into a small DayWalk struct in an anonymous namespace. It holds the date, the column, the day of the month and the length of the month. Its advance moves the date by one day, wraps the column from 6 to 0, and either increments the day or starts a new month. Within the walk, QDate is asked for a month's length only at the start and when a new month begins, so no day between the two ends needs a fresh conversion from QDate to weekday or day number. The first column still comes from columnOf, which keeps the band in line with the grid.

I considered keeping the hash with an integer key such as year times 12 plus month. That would avoid the strings, but it would still do two lookups per day and still ask QDate for the year and month each time. Remembering the previous month's entry would help the first loop, yet the second loop would need the same trick again. Since the answer follows from the day number and the length of the month alone, a cheaper map is still more than the function needs.

The order of the branches has to stay. A day can open and close a row at the same time: with Sunday as the first day of the week, 1 June 2024 is a Saturday, so it is in column 6 and is also day 1. In the middle of a range, the present code tests the opening condition first and gives it TopLeft and BottomLeft. I test opensRow before closesRow, so the result is the same. The one-day range also keeps its behaviour, because i == 0 is tested before the last index.

As a first example, take 10 to 16 January 2024 with Monday first. The columns are 2, 3, 4, 5, 6, 0 and 1, so the present code finds 0 and 6 as extremes. Sunday the 14th gets the Row radius with the right-hand corners, and Monday the 15th gets Row with the left-hand corners. In the new walk, the 14th has column 6, so closesRow is true, and the 15th has column 0, so opensRow is true. The 10th and the 16th go through the Cap branches either way.

As a second example, take 30 January to 2 February 2024, again with Monday first. The columns are 1, 2, 3 and 4, and the present extremes are 1 and 4, which belong to the two ends. Today 31 January is rounded on the right because it is January's last entry in monthEnds, and 1 February is rounded on the left because it is February's first. In the walk, day 31 equals the length of January, so it closes the band. The next step sets day to 1 and the length to 29, so 1 February opens it again.

Little else has to change. QHash and the algorithm header served only the hash and the column extremes, so their includes go too. yearMonthKey stays, because it is declared for other code and the tests check its output directly. The opening comment says that columns everywhere come from columnOf, which is no longer quite exact once the band counts on from the first one, so I adjust that sentence. The signature and the early return for invalid or reversed dates stay.

A test should pin the equivalence rather than the speed. The most useful form compares each segment with a plain per-day rule, for each first day of the week, over ranges of varying length. It should include a single day, two days, a range inside one row, one that starts in column 0 and ends in column 6, one that crosses the end of February in a leap year, and one that crosses a new year. The end cap deserves its own check, since the comparison with count is the easiest thing to get wrong here.

@@ -2,14 +2,10 @@
  * Computes the dates behind a range-picking calendar: which months to lay out, where each day
  * falls in its week, how a tap changes the selection and how the band over a chosen range is
  * rounded. The functions keep no state between calls; applyTap alone changes something, the
- * selection handed to it. Columns everywhere come from columnOf, so one first day of the week must
- * be used for both grid and band.
+ * selection handed to it. Columns everywhere come from columnOf or are counted on from a column it
+ * gave, so one first day of the week must be used for both grid and band.
  */
 #include "CalendarLogic.h"
-
-#include <QHash>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -113,34 +109,60 @@
     return true;
 }
 
+namespace {
+
+// The column that closes a week row; column 0 opens it.
+constexpr int LastColumn = 6;
+
+// Steps through consecutive days and counts the column and the day of the month alongside, so that
+// QDate has to work out a month's length only when a new month begins.
+struct DayWalk
+{
+    DayWalk(QDate start, Qt::DayOfWeek firstDayOfWeek)
+        : date(start)
+        , column(columnOf(start, firstDayOfWeek))
+        , day(start.day())
+        , daysInMonth(start.daysInMonth())
+    {
+    }
+
+    // Each month is its own grid, so its first and last day open and close a row too.
+    bool opensRow() const { return column == 0 || day == 1; }
+    bool closesRow() const { return column == LastColumn || day == daysInMonth; }
+
+    void advance()
+    {
+        date = date.addDays(1);
+        column = column == LastColumn ? 0 : column + 1;
+        if (day < daysInMonth) {
+            ++day;
+        } else {
+            day = 1;
+            daysInMonth = date.daysInMonth();
+        }
+    }
+
+    QDate date;
+    int column;
+    int day;
+    int daysInMonth;
+};
+
+} // namespace
+
 QList<BandSegment> bandSegments(QDate start, QDate end, Qt::DayOfWeek firstDayOfWeek)
 {
     QList<BandSegment> segments;
     if (!start.isValid() || !end.isValid() || end < start)
         return segments;
 
-    int minColumn = 6;
-    int maxColumn = 0;
-    // The first and last range day of each month the range touches.
-    QHash<QString, std::pair<QDate, QDate>> monthEnds;
-    for (QDate d = start; d <= end; d = d.addDays(1)) {
-        const int column = columnOf(d, firstDayOfWeek);
-        minColumn = std::min(minColumn, column);
-        maxColumn = std::max(maxColumn, column);
-        auto &ends = monthEnds[yearMonthKey(d)];
-        // A new entry holds invalid dates, which marks the month's first visit; the last day is
-        // simply overwritten as the walk goes forward.
-        if (!ends.first.isValid())
-            ends.first = d;
-        ends.second = d;
-        segments.append({d, column, 0, BandRadius::None});
-    }
+    // Both ends count.
+    const qsizetype count = qsizetype(start.daysTo(end)) + 1;
+    segments.reserve(count);
 
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        BandSegment &s = segments[i];
-        const auto &ends = monthEnds.value(yearMonthKey(s.date));
-        const bool isFirstOfMonth = s.date == ends.first;
-        const bool isLastOfMonth = s.date == ends.second;
+    DayWalk walk(start, firstDayOfWeek);
+    for (qsizetype i = 0; i < count; ++i, walk.advance()) {
+        BandSegment s{walk.date, walk.column, 0, BandRadius::None};
         if (i == 0) {
             // A start on a Sunday or on its month's last day is round all round; which
             // weekday closes a row on screen does not change that.
@@ -148,19 +170,23 @@
             s.radius = BandRadius::Cap;
             s.corners =
                 flags.isSunday || flags.isLastDayOfMonth ? AllCorners : TopLeft | BottomLeft;
-        } else if (i == segments.size() - 1) {
+        } else if (i == count - 1) {
             // Likewise an end on a Monday or on its month's first day.
             const EdgeFlags flags = calendarEdgeFlags(end);
             s.radius = BandRadius::Cap;
             s.corners =
                 flags.isMonday || flags.isFirstDayOfMonth ? AllCorners : TopRight | BottomRight;
-        } else if (s.column == minColumn || isFirstOfMonth) {
+        } else if (walk.opensRow()) {
+            // Only days between the two ends get here. In a range within one week row they lie
+            // strictly between its outer columns, so the fixed columns 0 and LastColumn suit
+            // short ranges as well. A day that both opens and closes a row counts as opening it.
             s.radius = BandRadius::Row;
             s.corners = TopLeft | BottomLeft;
-        } else if (s.column == maxColumn || isLastOfMonth) {
+        } else if (walk.closesRow()) {
             s.radius = BandRadius::Row;
             s.corners = TopRight | BottomRight;
         }
+        segments.append(s);
     }
     return segments;
 }
